The body tables for the form binder all start from a record whose ID is 0 and whose IsActive is false. A body that sets either field to its zero value therefore looks the same as one that the binder ignored, and a failed bind that cleared them would go unnoticed. Most of the documented boolean spellings are also unchecked. Please cover url-encoded, multipart, JSON and XML bodies bound over a record whose described fields are all non-zero, including failing bodies, and check the boolean spellings in url-encoded forms. The existing cases must keep their meaning.

RunCases declares a new Sample for each case, binds the body to it and compares the result. The starting point is therefore fixed, and in that record ID is 0 and IsActive is false. For those two fields the starting value is also the zero value, so a test cannot separate a field that was set to zero from one that was never touched.

This matters because form.hpp makes promises about exactly that difference. A present empty form value sets the zero value, a field the body does not name keeps its value, and a JSON null leaves the field as it was. For an integer or a boolean, all three outcomes look identical when the record starts at zero.

Take the body "id=" as an example. With the present RunCases, ID is 0 before the bind and should be 0 after it. A binder that skipped empty values would also leave 0, so the comparison would pass for the wrong reason. If the record starts with ID 7, the correct result is 0, while a binder that skipped the value would leave 7, and the comparison would fail as it should.

The failure branch has the same weakness. It compares the record with Sample{} after a failed bind, which catches a text or a non-zero number that leaked through. It does not catch a zero that leaked through. For the body "id=0&unknown=%4", a binder that wrote ID before it found the malformed escape would still leave a record equal to Sample{}. Starting from ID 7, the same mistake would leave 0 and be reported.

I want to keep one runner and let a table choose its starting record. RunCases gets a third parameter, start, which defaults to Sample{}. Each case copies it, and the failure branch compares with start instead of Sample{}. Calls that pass two arguments still begin from the same record and are held to the same comparison, so the existing tables keep their meaning.

Changing the default member values of Sample would be shorter, but it is worse. Every expectation that spells out 0 or false for an untouched field would have to change, and the tables would then lose the opposite direction, where IsActive goes from false to true. Both starting points are useful, so I prefer to have both.

Another option is a starting record inside each Case. It is more flexible than needed, because all the rows of one table share the same start, and repeating it in each row would hide the part that differs. Running the old tables a second time from another record does not work either, since their expected values are complete records and already include the untouched fields.

The second starting record comes from a small function, Filled, which uses With to give ID 7, two non-empty texts and IsActive true. Its texts differ from the defaults of Sample, so a binder that replaced the record with a fresh one would also be caught. Extra stays empty, because With builds the expected records without it and nothing describes that member.

For url-encoded bodies I want the empty value with and without "=", a literal zero, and repeated names in both orders. "id=12&id=" must give 0 and "id=&id=12" must give 12, because the last of repeated names counts. Bodies that name no described field must return the filled record unchanged. The failing rows put a good value before the bad one, so "tag=x&id=z" has something that could leak.

The boolean spellings belong to the same purpose, because the false ones can only be observed from a record where IsActive is true. form.hpp lists seven spellings for true and six for false. I bind the true ones to a fresh record and the false ones to the filled one, so each has to change the field. "off", "no", "oN", "fALSE", "2" and "00" are not in the list and must fail. These checks use url-encoded bodies; the other decoders probably share the conversion, but I do not need to assume that.

Multipart has one extra edge. A part with a file name must not bind to a field of the same name, and the content "0" would be a valid integer if it did. From a filled record, the wanted result is that ID is still 7. A body without its closing delimiter must fail and keep the old text, even though the part before it is complete and empty.

JSON has no empty number, so its zero values are written as 0, false and an empty text, and null plays the opposite role. A body with null for all four described names must return the filled record exactly. I leave out a repeated key whose last value is null, because form.hpp does not make clear whether the earlier value or the original one should remain.

For XML, an empty ID element should give 0, in both the long and the self-closing form. form.hpp states the zero rule for empty values only under form bodies, so this expectation rests on how the XML decoder already treats such an element and should be checked against it. I do not add an empty IsActive element, since I have no equally clear statement for it. Both XML content types go through the same table, and " false " with blanks around it must turn IsActive off.

Some comments have to follow the change. The file's opening comment says that RunCases starts from a fresh Sample, and the comment in the failure branch says that the fields must still hold their defaults. Both become too narrow once a table can supply its own record. Nothing outside the tests changes, and the new checks expect only the documented behaviour of Bind.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal and generated bodies to Bind and BindForm and compares the resulting Sample, or
  * the error, with what the case expects. The tables of url-encoded, multipart, JSON and XML bodies
- * go through RunCases, which starts each case from a fresh Sample. Tests of content types, error
- * texts, the sink and size limits call the binder directly. Some of those reuse one Sample over
- * several binds, which works because a failed bind leaves it alone; after a successful one the new
- * values stay, so a later comparison with Sample{} needs a reset first.
+ * go through RunCases, which starts each case from a copy of one record: a fresh Sample, or
+ * Filled() where a field set to its zero value has to look different from one left alone. Tests of
+ * content types, error texts, the sink and size limits call the binder directly. Some of those
+ * reuse one Sample over several binds, which works because a failed bind leaves it alone; after a
+ * successful one the new values stay, so a later comparison with Sample{} needs a reset first.
  */
 #include "platform/form/form.hpp"
 
@@ -67,6 +68,10 @@
   return s;
 }
 
+// A record in which no described field holds its zero value and the texts differ from the defaults,
+// so that clearing a field, leaving it alone and starting over all give different results.
+Sample Filled() { return With(7, "filled tag", "filled-url", true); }
+
 constexpr std::string_view kURLEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kJSON = "application/json";
 
@@ -78,11 +83,12 @@
   bool ok = true;
 };
 
-// Binds each body to a new Sample, so no case sees the values of the one before, and puts the body
-// into each failure message to identify the row.
-void RunCases(std::string_view content_type, const std::vector<Case>& cases) {
+// Binds each body to a new copy of `start`, so no case sees the values of the one before, and puts
+// the body into each failure message to identify the row.
+void RunCases(std::string_view content_type, const std::vector<Case>& cases,
+              const Sample& start = Sample{}) {
   for (const Case& c : cases) {
-    Sample s;
+    Sample s = start;
     Error err = Bind(content_type, c.body, s);
     if (c.ok) {
       EXPECT_FALSE(err) << c.body << ": " << err.Text();
@@ -93,8 +99,8 @@
       // 422 is kept for content types the binder does not take.
       EXPECT_FALSE(err.IsStatus()) << c.body;
       // Bind fills a copy and assigns it back only on success, so even fields that were read
-      // before the bad one must still hold their defaults.
-      EXPECT_EQ(s, Sample{}) << "a failed bind changed the record: " << c.body;
+      // before the bad one must still hold the values they started with.
+      EXPECT_EQ(s, start) << "a failed bind changed the record: " << c.body;
     }
   }
 }
@@ -156,6 +162,53 @@
            });
 }
 
+// The table above starts with ID 0 and IsActive false, where a field set to its zero value looks
+// like one left alone. Here the two differ.
+TEST(Bind, URLEncodedFieldsOverAFilledRecord) {
+  const Sample old = Filled();
+  RunCases(kURLEncoded,
+           {
+               {"", old},
+               {"&&&", old},
+               {"title=x&extra[3]=on", old},
+               {"id=", With(0, old.Tag, old.URL, true)},
+               {"id", With(0, old.Tag, old.URL, true)},
+               {"ID=0", With(0, old.Tag, old.URL, true)},
+               {"id=12&id=", With(0, old.Tag, old.URL, true)},  // the last value counts
+               {"id=&id=12", With(12, old.Tag, old.URL, true)},
+               {"is_active=", With(old.ID, old.Tag, old.URL, false)},
+               {"is_active", With(old.ID, old.Tag, old.URL, false)},
+               {"is_active=on&is_active=", With(old.ID, old.Tag, old.URL, false)},
+               {"is_active=&is_active=on", old},
+               {"tag=x", With(old.ID, "x", old.URL, true)},
+               {"tag=&url=&id=&is_active=", With(0, "", "", false)},
+               // A good value before the bad one must not reach the record.
+               {"tag=x&id=z", {}, false},
+               {"id=&is_active=yes", {}, false},
+               {"is_active=&tag=%FF", {}, false},
+               {"id=0&unknown=%4", {}, false},
+           },
+           old);
+}
+
+// Each accepted spelling is bound to a record that holds the opposite value, so it has to change
+// the field to pass.
+TEST(Bind, BooleanSpellings) {
+  const Sample fresh;
+  const Sample filled = Filled();
+  for (std::string text : {"on", "1", "t", "T", "TRUE", "true", "True"}) {
+    RunCases(kURLEncoded, {{"is_active=" + text, With(0, fresh.Tag, fresh.URL, true)}});
+  }
+  for (std::string text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    RunCases(kURLEncoded,
+             {{"is_active=" + text, With(filled.ID, filled.Tag, filled.URL, false)}}, filled);
+  }
+  // "on" has no counterpart "off", and other mixtures of case are refused.
+  for (std::string text : {"off", "no", "oN", "fALSE", "2", "00"}) {
+    RunCases(kURLEncoded, {{"is_active=" + text, {}, false}}, filled);
+  }
+}
+
 // Case, leading blanks and whatever follows the known beginning make no difference, but a type
 // shorter than that beginning, such as "application/x-www-form", is refused.
 TEST(Bind, ContentTypes) {
@@ -284,6 +337,27 @@
       });
 }
 
+TEST(Bind, MultipartFieldsOverAFilledRecord) {
+  const Sample old = Filled();
+  RunCases("multipart/form-data; boundary=XyZ",
+           {
+               {"--XyZ--", old},
+               {Part("form-data; name=\"id\"", "") + "--XyZ--", With(0, old.Tag, old.URL, true)},
+               {Part("form-data; name=is_active", "") + "--XyZ--",
+                With(old.ID, old.Tag, old.URL, false)},
+               {Part("form-data; name=id", "12") + Part("form-data; name=id", "") + "--XyZ--",
+                With(0, old.Tag, old.URL, true)},
+               // A file does not bind, although its content would be a good integer.
+               {Part("form-data; name=\"id\"; filename=\"a.txt\"", "0") + "--XyZ--", old},
+               {Part("form-data; name=id", "0") + Part("form-data; name=is_active", "yes") +
+                    "--XyZ--",
+                {},
+                false},
+               {Part("form-data; name=\"tag\"", ""), {}, false},  // no closing delimiter
+           },
+           old);
+}
+
 // BindForm hands every named field to the sink in order, files with their
 // names and bytes, while the record binds as Bind does.
 TEST(Bind, FormFieldsReachTheSink) {
@@ -430,6 +504,26 @@
            });
 }
 
+// A null leaves a field alone, while 0, false and "" are values like any other.
+TEST(Bind, JSONBodiesOverAFilledRecord) {
+  const Sample old = Filled();
+  RunCases(kJSON,
+           {
+               {"null", old},
+               {"{}", old},
+               {R"({"Tag":null,"URL":null,"ID":null,"IsActive":null})", old},
+               {R"({"Extra":null,"other":0})", old},
+               {R"({"ID":0})", With(0, old.Tag, old.URL, true)},
+               {R"({"IsActive":false})", With(old.ID, old.Tag, old.URL, false)},
+               {R"({"Tag":"","URL":"","ID":0,"IsActive":false})", With(0, "", "", false)},
+               {R"({"Tag":"x","ID":"12"})", {}, false},
+               {R"({"ID":0,"IsActive":1})", {}, false},
+               {R"({"IsActive":false,"Tag":5})", {}, false},
+               {R"({"IsActive":false} {})", {}, false},
+           },
+           old);
+}
+
 TEST(Bind, JSONBounds) {
   Sample s;
   // Deep nesting in a member nobody reads still ends in a clear failure.
@@ -488,6 +582,27 @@
                  {"just text", {}, false},
                  {"<x>", {}, false},
              });
+  }
+}
+
+// An empty element sets the zero value; an element that is missing leaves the field alone.
+TEST(Bind, XMLBodiesOverAFilledRecord) {
+  const Sample old = Filled();
+  for (std::string_view type : {"text/xml", "application/xml"}) {
+    RunCases(type,
+             {
+                 {"<x/>", old},
+                 {"<x><Other>0</Other><Extra>1</Extra></x>", old},
+                 {"<x><ID></ID></x>", With(0, old.Tag, old.URL, true)},
+                 {"<x><ID/></x>", With(0, old.Tag, old.URL, true)},
+                 {"<x><ID>0</ID></x>", With(0, old.Tag, old.URL, true)},
+                 {"<x><IsActive> false </IsActive></x>", With(old.ID, old.Tag, old.URL, false)},
+                 {"<x><Tag/><URL></URL></x>", With(old.ID, "", "", true)},
+                 {"<x><ID>0</ID><IsActive>yes</IsActive></x>", {}, false},
+                 {"<x><Tag>a</Tag><ID>1.0</ID></x>", {}, false},
+                 {"<x><IsActive>false</IsActive>", {}, false},
+             },
+             old);
   }
 }
 
